The extended picture headers that the short-header tests build always use the shortest form of their optional fields. CPM is written as false, the aspect ratio code never brings an extended ratio with it, and UUI is always the one-bit code. A parser that misplaced the bits of a longer form would therefore pass these tests. I want tests of extended headers with continuous presence and its sub-bitstream indicator, with an extended pixel aspect ratio, and with unlimited vectors. They should check the values read and that the quantiser is still found behind them. Headers built today must stay the same.

PlusPicture writes extended headers from the fields of a Plus, but three of the fields it writes have a longer form that no test can ask for. The CPM bit is a constant false. The custom format line writes par, pwi, a marker and phi and then stops, whatever par holds. The UUI line writes a single one bit whenever umv is set in a full header. The parser's state does have room for all three longer forms: a cpm flag, epar_width and epar_height in the summary, and two named UUI values, kUuiUnlimited and kUuiLimited.

This matters because an extended header has no lengths or markers that would let a parser recover its position. Each optional field decides where the next one starts, so a misread of one or two bits goes unnoticed until a later value comes out wrong. The quantiser comes after all these fields, which makes it a good witness: if it reads back as 9, the fields before it have very likely been consumed with the right length.

I give Plus the missing choices as ordinary fields, because that is how its other options already work and the table of cases can then set them from its small lambdas. The alternative is to assemble special headers by hand inside each test. That would repeat the bit order of the whole header several times, and the order is exactly the thing that should be written down once.

For continuous presence, cpm becomes the value of the CPM bit, and psbi is the two-bit indicator that follows it when the bit is set. The indicator has to come directly after CPM and before the custom size. I default psbi to 2 rather than 0, since zero bits can slip into a neighbouring field without changing it much. With the default size, a parser that left the indicator 10 unread would take 1000 as the aspect ratio code and 100001010, or 266, as pwi. That makes the width 1068 instead of 176.

CPM also differs from the options that a picture with ufep 0 inherits, because the bit is written for every ufep value. A test therefore sends a full header without it, then a ufep 0 header with it, then another ufep 0 header without it, all through the same parser. The expected flag is 1 for the second and 0 for the third. In the second header the indicator stands right in front of the quantiser 01001, so leaving it unread would give 10010, or 18. In the third, a flag that lingered would swallow two bits of the quantiser, and the value 9 rules that out as well.

For the aspect ratio, code 15 is the one that announces an extended ratio, so par itself can be the switch and no extra flag is needed. The two bytes follow phi, inside the same condition as the custom size, because without a custom size there is no aspect ratio code either. Today, setting par to 15 would produce a malformed header, with the quantiser standing where the ratio belongs. I use 40 and 33 because they differ, so a swap of width and height would show. If the parser ignored the two bytes, the quantiser would be taken from the start of 00101000 and read as 5.

For UUI, the two codes are "1" for vectors limited by the picture size and "01" for unlimited ones. Both have the numeric value 1, and only the length differs, so one call to Bits with a length of 1 or 2 covers them. An unlimited field that defaults to 0 keeps the present code. The test reads both forms through the same parser and compares shortHeader.uui with the named constants. If only the first bit of "01" were consumed, the quantiser would start with the remaining 1 and read 10100, or 20.

I do not assert a vector range for the unlimited form. The parser's declarations tell me what the two UUI values mean, but they do not give the range that results for this picture size, so any number I wrote there would be a guess. The value of uui and the quantiser follow from the syntax alone.

None of the three forms is a tool the engine refuses: UnsupportedTool has no entry for any of them. I therefore also add them to the table of options with None as the expected tool. That suite compares the whole mask for equality, so it would catch a parser that marked such a picture for skipping without cause, which the direct tests do not look at.

The defaults matter for everything that already exists. With cpm 0, par 2 and unlimited 0, PlusPicture writes the same bits as before: a false CPM, no indicator, no extra ratio bytes and a UUI of "1". The new tests use P pictures because the existing carry-over tests already read vop.quant from such pictures. I still have to run the whole suite, since how the parser handles these longer forms is something I infer from its declared state.

@@ -33,6 +33,9 @@
   // The width is (pwi + 1) * 4 and the height phi * 4, so 43 and 36 give 176 x 144.
   uint32_t pwi = 43, phi = 36, par = 2, clockCode = 0, divisor = 60;
   uint32_t quant = 9;
+  // Fields with a longer form: cpm brings the two bits of psbi, par 15 brings the two bytes of the
+  // extended aspect ratio, and unlimited, with umv, makes the UUI "01" instead of "1".
+  uint32_t cpm = 0, psbi = 2, eparWidth = 40, eparHeight = 33, unlimited = 0;
 };
 
 // A picture header up to PQUANT and an empty PEI, after the 22-bit start code.
@@ -48,14 +51,18 @@
   // These nine bits are sent with every ufep value, so the picture type and rtype are never
   // carried over. The last three are the fixed pattern 001.
   w.Bits(p.type, 3).Bit(p.rpr).Bit(p.rru).Bit(p.rtype).Bits(0, 2).Bit(true);
-  w.Bit(false);  // CPM
-  if (p.ufep == 1 && p.format == 6) w.Bits(p.par, 4).Bits(p.pwi, 9).Bit(true).Bits(p.phi, 9);
+  w.Bit(p.cpm);
+  if (p.cpm) w.Bits(p.psbi, 2);
+  if (p.ufep == 1 && p.format == 6) {
+    w.Bits(p.par, 4).Bits(p.pwi, 9).Bit(true).Bits(p.phi, 9);
+    if (p.par == 15) w.Bits(p.eparWidth, 8).Bits(p.eparHeight, 8);
+  }
   if (p.ufep == 1 && p.pcf) w.Bit(p.clockCode).Bits(p.divisor, 7);
   // This depends on pcf alone, unlike the clock fields above it. A ufep 0 picture under a carried
   // custom clock still has these two bits, so a test must keep pcf set in the Plus it sends
   // second.
   if (p.pcf) w.Bits(0, 2);
-  if (p.ufep == 1 && p.umv) w.Bit(true);  // UUI "1"
+  if (p.ufep == 1 && p.umv) w.Bits(1, p.unlimited ? 2 : 1);  // UUI "01" or "1"
   if (p.ufep == 1 && p.ss) w.Bit(p.rectangularSlices).Bit(p.anyOrder);
   w.Bits(p.quant, 5).Bit(false).AlignZero();
   w.Bits(0, 32);
@@ -199,6 +206,59 @@
   EXPECT_FALSE(Parse(h, PlusPicture(p)));
 }
 
+TEST(ShortHeader, ASubBitstreamIndicatorPrecedesTheCustomSize) {
+  HeaderParser h;
+  Plus p;
+  p.type = p.cpm = 1;
+  ASSERT_TRUE(Parse(h, PlusPicture(p)));
+  EXPECT_EQ(h.shortHeader.cpm, 1);
+  // Left unread, the indicator would shift the size by two bits and give a width of 1068.
+  EXPECT_EQ(h.width, 176);
+  EXPECT_EQ(h.height, 144);
+  EXPECT_EQ(h.vop.quant, 9);
+}
+
+TEST(ShortHeader, UfepZeroStillReadsItsOwnContinuousPresenceBit) {
+  HeaderParser h;
+  Plus p;
+  ASSERT_TRUE(Parse(h, PlusPicture(p)));
+  p.ufep = 0;
+  p.type = p.cpm = 1;
+  ASSERT_TRUE(Parse(h, PlusPicture(p)));
+  EXPECT_EQ(h.shortHeader.cpm, 1);
+  // An unread indicator 10 before the quantiser 01001 would give 10010, or 18.
+  EXPECT_EQ(h.vop.quant, 9);
+  p.cpm = 0;
+  ASSERT_TRUE(Parse(h, PlusPicture(p)));
+  EXPECT_EQ(h.shortHeader.cpm, 0);
+  EXPECT_EQ(h.vop.quant, 9);
+}
+
+TEST(ShortHeader, AnExtendedAspectRatioFollowsTheCustomSize) {
+  HeaderParser h;
+  Plus p;
+  p.type = 1;
+  p.par = 15;
+  ASSERT_TRUE(Parse(h, PlusPicture(p)));
+  EXPECT_EQ(h.shortHeaderSummary.epar_width, 40);
+  EXPECT_EQ(h.shortHeaderSummary.epar_height, 33);
+  // Without the two bytes read, the quantiser would be the start of 00101000, or 5.
+  EXPECT_EQ(h.vop.quant, 9);
+}
+
+TEST(ShortHeader, UuiTellsLimitedFromUnlimitedVectors) {
+  HeaderParser h;
+  Plus p;
+  p.type = p.umv = 1;
+  ASSERT_TRUE(Parse(h, PlusPicture(p)));
+  EXPECT_EQ(h.shortHeader.uui, kUuiLimited);
+  p.unlimited = 1;
+  ASSERT_TRUE(Parse(h, PlusPicture(p)));
+  EXPECT_EQ(h.shortHeader.uui, kUuiUnlimited);
+  // If only the first bit of "01" were taken, the quantiser would read 10100, or 20.
+  EXPECT_EQ(h.vop.quant, 9);
+}
+
 struct PlusCase {
   const char* name;
   // A plain function pointer, so the lambdas in the table cannot capture anything. Each one
@@ -234,6 +294,9 @@
     Options, PlusPtype,
     testing::Values(PlusCase{"Plain", [](Plus&) {}, true, UnsupportedTool::None},
                     PlusCase{"AdvancedIntraAndInterVlc", [](Plus& p) { p.aic = p.aiv = 1; }, true, UnsupportedTool::None},
+                    PlusCase{"ContinuousPresence", [](Plus& p) { p.cpm = 1; }, true, UnsupportedTool::None},
+                    PlusCase{"ExtendedAspectRatio", [](Plus& p) { p.par = 15; }, true, UnsupportedTool::None},
+                    PlusCase{"UnlimitedVectors", [](Plus& p) { p.umv = p.unlimited = 1; }, true, UnsupportedTool::None},
                     PlusCase{"UfepTwo", [](Plus& p) { p.ufep = 2; }, false, UnsupportedTool::None},
                     PlusCase{"WrongFixedBits", [](Plus& p) { p.fixedBits = 0; }, false, UnsupportedTool::None},
                     PlusCase{"HeightZero", [](Plus& p) { p.phi = 0; }, false, UnsupportedTool::None},
